The soil terms above and below the ground water go wrong when the water level lies outside the fill. Above the top, the upper term grows again and the lower one can turn negative; below the base, similar errors appear. Treat such levels as full or dry, so earth pressure is not understated.

SoilTermAboveWater squares h - hw, and SoilTermBelowWater uses the same difference unsquared. Both expressions are right while hw lies between 0 and h. Once hw exceeds h, the difference is negative, but its square is positive, so the upper term reports dry soil that does not exist. The lower term meanwhile subtracts soil weight. A negative hw fails the other way: the upper term sees a layer thicker than h, and the lower term is multiplied by a negative height. These results are finite, so the engine's SetIfFinite stores them like any valid value.

With gammaT 18, gammaWs 10, h 2 and hw 3, the present terms are 9 and -9. They cancel, so the soil contributes nothing to the pressure. With hw limited to h, they become 0 and 20. With hw -1 the present terms are 81 and -49, which sum to 32. Counting that level as 0 gives 36 and 0, the plain dry-fill values.

I limit hw inside the two formulas through one small local function, because the terms are only meaningful as a pair and must agree on the level. Clamping each result at zero would not do: in the first example it would leave 9 and 0, still far from 20. Limiting the level in the engine would leave any other caller exposed. The engine passes different depths for its two pressure cases, so each call needs its own limit anyway. Whether the input window already rejects such levels still has to be checked, but the formulas should hold either way.

For a level from 0 to h, the arithmetic keeps its order, so ordinary designs get the same numbers. A NaN level fails both comparisons and still comes back as NaN, which callers rely on to skip storing. An infinite level, however, now counts as full or dry. I avoid std::clamp because its bounds would be out of order for a negative h. Tests should pin both examples, the boundaries hw = 0 and hw = h, and the NaN case.

@@ -15,6 +15,17 @@
 #include "design/safe.h"
 
 namespace kelmu {
+
+namespace {
+
+// The ground-water height the soil terms work with: a level below the base counts as 0 and one
+// above the top as h. NaN passes through.
+double WaterHeightInFill(double h, double hw) {
+  if (hw <= 0) return 0;
+  return hw > h ? h : hw;
+}
+
+}  // namespace
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 
@@ -59,11 +70,14 @@
 }
 
 double SoilTermAboveWater(double gammaT, double h, double hw) {
-  return gammaT * (h - hw) * (h - hw) / 2;
+  const double dry = h - WaterHeightInFill(h, hw);
+  return gammaT * dry * dry / 2;
 }
 
 double SoilTermBelowWater(double gammaT, double gammaWs, double h, double hw) {
-  return (2 * gammaT * (h - hw) + gammaWs * hw) * hw / 2;
+  // Example: gammaT 18, gammaWs 10, h 2 and hw 3 count as hw 2 and give 20.
+  const double wet = WaterHeightInFill(h, hw);
+  return (2 * gammaT * (h - wet) + gammaWs * wet) * wet / 2;
 }
 
 double VerticalComponent(double p, double delta) { return p * std::sin(Radians(delta)); }
